When a comparison of a survivor's mod locks, the mod tree or the weapon modifiers fails in the weapon mod tests, the output rarely says what is wrong. Two whole lists are printed, and the 41 locks are cut off after the first 32, so a wrong armor, antidote or kit lock does not appear at all. A wrong marker total does not say which mod is affected either.

Failures in these comparisons should name each differing mod, tree cell or modifier with its actual and expected value. The existing checks must stay exactly as strict.

The checks here are sound, but several of them fail badly. They compare whole vectors of doubles with EXPECT_EQ, and GoogleTest then prints both containers. That is enough for a short list, but poor for a table of locks where one number out of 41 is wrong and the reader needs to know which mod that number belongs to.

The locks are the worst case, because GoogleTest prints at most 32 elements of a container and ends the rest with an ellipsis. The lock test clears mods 13, 33 and 40 and then compares the survivor's whole mod_locked array with want. Two of those three ids lie beyond the printed part.

Suppose the set form of mod_is_locked left mod 33 locked. Under the present lines the comparison fails and prints two lists that look identical: both show 0 at index 13, 1 at the other printed positions, and then the ellipsis. The reader learns that something differs, but the output of that comparison contains no trace of it. With the new comparison the same fault reads "mod 33 (armor): 1 instead of 0".

The tree check has the opposite problem. It compares 15 rows of 15 slots as nested vectors, and each row is short enough to be printed completely. A failure therefore shows two blocks of 225 numbers, mostly -1, and the reader has to find the odd one by eye and then convert its row back into class and level. If the cell of mod 13 held -1, the new message would be "class 3 level 2 slot 14: -1 instead of 13".

I put the comparison into one helper, SameList, which returns a testing::AssertionResult and takes a function that names an element by its index. It succeeds exactly when the two vectors are equal with ==, which is what EXPECT_EQ tests on them, so the checks are neither looser nor stricter. Only after that comparison fails does it walk the elements and describe the differences.

An alternative is to keep each EXPECT_EQ and stream the differences after it. That would still print the two long lists first, and it would need the array held in a local or fetched a second time for the message. Comparing element by element with an EXPECT_EQ per index is also possible, but a missing array would then need its own size check at each place. A single AssertionResult covers both and keeps each call to one line.

The sizes need care. Reals gives an empty vector for a value that is no array, so a survivor without locks would produce 0 elements against 41. SameList reports the two sizes first and then compares only the positions that both lists have, so it never reads past the shorter one. That bound also keeps the naming functions safe: they receive only indexes below the expected list's length, which is 41 for the locks, 225 for the tree and 10 for the modifiers.

A plain function pointer is enough for the names, because none of the namers needs captured state. For that to work with the tree, I lay its rows end to end in one vector of 15 * 15 numbers, and CellName recovers class, level and slot from the position. The same 225 cells are read through Element and compared with the same expected values. The separate array_height_2d check stays, since Element gives 0 outside the array and the height is worth its own statement.

ModName builds on kWeaponMods for ids below 32 and names the item kind for the others: 32 to 34 armor, 35 to 37 antidote, 38 to 40 kit. These are the ranges that the mod_get_id checks of the items already use. The loop that asks mod_get_id for the 32 weapon mods has no message at all today, so a wrong answer shows two ids without the weapon concerned; it can use the same name.

The modifiers of mod_extra are a list of ten, so nothing is cut off, but a bare position means little. The test already has the variable slots in the answer's order. I pair each slot with its name in one table at file scope, so the order is written once and cannot drift between slots and names. If m_accuracy came back as 0.5 where 1 is expected, the message says "m_accuracy: 0.5 instead of 1".

The trace around the modifier cases also hides what matters, because it gives only the number of unlocked mods. For the case with mod 27 at class 0 and level 3, it says "class 0 level 3 with 1 mods" now. Printing the list itself with testing::PrintToString gives "class 0 level 3 with mods { 27 }". The case compares the returned array and the variables set on the caller separately, so I label each of the two failures as well.

The marker count has its own gap: if the total is not 32, nothing says which mod lacks a marker or has too many. I count the markers per mod while walking the lists and attach the mods whose count is not one to the failure of the total. I do not turn that into a new requirement, because the present checks require a total of 32 and a mod behind each slot, but they do not state directly that each mod has exactly one marker. The ASSERT_EQ on the list length also gains the class and level, since it ends the script without saying which weapon it was on.

The tally must not fail on bad data itself. A slot that leads to -1 is already reported by EXPECT_GE, and it must not index the tally, so only values from 0 up to 31 are counted. The existing marker counter still advances for every slot, as before, so the check of the total is unchanged.

Since the messages matter only when something is broken, ordinary passing runs would never show that they are right. A small test without the game therefore checks SameList directly. Equal lists succeed; locks that differ at 13 and 33 fail and give exactly two lines, one for a weapon mod and one past the 32 elements GoogleTest prints; and an empty list reports its size. That pins down the part of the output that is missing today.

@@ -41,6 +41,57 @@
   return DialogAnswer{};
 }
 
+// A mod's name in the message of a failed check: its id and the item it belongs to.
+std::string ModName(size_t id) {
+  const std::string name = "mod " + std::to_string(id);
+  if (id >= 32) return name + (id < 35 ? " (armor)" : id < 38 ? " (antidote)" : " (kit)");
+  const int* place = kWeaponMods[id];
+  return name + " (class " + std::to_string(place[0]) + " level " + std::to_string(place[1]) + " slot " +
+         std::to_string(place[2]) + ")";
+}
+
+// The name of a cell of the mod tree, its rows of 15 slots laid end to end.
+std::string CellName(size_t cell) {
+  return "class " + std::to_string(cell / 45) + " level " + std::to_string(cell / 15 % 3) + " slot " + std::to_string(cell % 15);
+}
+
+// The modifiers in the order mod_extra answers them: the variable each is stored in and its name.
+constexpr struct {
+  int slot;
+  const char* name;
+} kModifiers[] = {{var::m_bullet, "m_bullet"},     {var::m_accuracy, "m_accuracy"}, {var::m_crit, "m_crit"},
+                  {var::m_firerate, "m_firerate"}, {var::m_damage, "m_damage"},     {var::m_range, "m_range"},
+                  {var::m_piercing, "m_piercing"}, {var::m_poison, "m_poison"},     {var::m_stun, "m_stun"},
+                  {var::m_extra_rocket, "m_extra_rocket"}};
+std::string ModifierName(size_t i) { return kModifiers[i].name; }
+
+// Whether two lists are equal; when not, the message names each element that differs. EXPECT_EQ
+// would print the first 32 elements of a list only, and a survivor has 41 locks.
+testing::AssertionResult SameList(const std::vector<double>& got, const std::vector<double>& want, std::string (*name)(size_t)) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " elements instead of " << want.size() << "\n";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i]) failure << name(i) << ": " << got[i] << " instead of " << want[i] << "\n";
+  return failure;
+}
+
+// The same for the mod locks an instance holds.
+testing::AssertionResult SameLocks(GameHarness& h, CInstance* s, const std::vector<double>& want) {
+  return SameList(Reals(h.Var(s, var::mod_locked)), want, ModName);
+}
+
+TEST(WeaponModsTest, AFailedComparisonNamesEachElementThatDiffers) {
+  const std::vector<double> locks(41, 1);
+  EXPECT_TRUE(SameList(locks, locks, ModName));
+  std::vector<double> other = locks;
+  other[13] = other[33] = 0;
+  const testing::AssertionResult differ = SameList(other, locks, ModName);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "mod 13 (class 3 level 2 slot 14): 0 instead of 1\nmod 33 (armor): 0 instead of 1\n");
+  EXPECT_STREQ(SameList({}, locks, ModName).message(), "0 elements instead of 41\n");
+}
+
 TEST(WeaponModsTest, ANewSurvivorHasEveryModLockedAndEachWeaponsTree) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -48,20 +99,20 @@
     h.SetGlobal(var::mod_mouse_over, 7);
     CInstance* s = Survivor(h);
     EXPECT_EQ(Real(h.Global(var::mod_mouse_over)), -1);
-    EXPECT_EQ(Reals(h.Var(s, var::mod_locked)), std::vector<double>(41, 1));
+    EXPECT_TRUE(SameLocks(h, s, std::vector<double>(41, 1)));
     // The tree: 15 rows (class x 3 + level) of 15 slots, each weapon mod in its cell, -1 elsewhere.
-    std::vector<std::vector<double>> want(15, std::vector<double>(15, -1));
-    for (int id = 0; id < 32; ++id) want[size_t(kWeaponMods[id][0] * 3 + kWeaponMods[id][1])][size_t(kWeaponMods[id][2])] = id;
+    std::vector<double> want(15 * 15, -1), got;
+    for (int id = 0; id < 32; ++id) want[size_t((kWeaponMods[id][0] * 3 + kWeaponMods[id][1]) * 15 + kWeaponMods[id][2])] = id;
     const GameValue types = h.Var(s, var::mod_types);
-    std::vector<std::vector<double>> got(15, std::vector<double>(15));
     for (int r = 0; r < 15; ++r)
-      for (int c = 0; c < 15; ++c) got[size_t(r)][size_t(c)] = Real(Element(types, r, c));
-    EXPECT_EQ(got, want);
+      for (int c = 0; c < 15; ++c) got.push_back(Real(Element(types, r, c)));
+    EXPECT_TRUE(SameList(got, want, CellName));
     EXPECT_EQ(Real(Builtin(h, "array_height_2d", {types})), 15);
     // The ids by kind: weapons through the tree (numbers truncated), the items by level.
     const double id = s->id;
     for (int m = 0; m < 32; ++m)
-      EXPECT_EQ(Real(h.Call(res::mod_get_id, {id, 0, kWeaponMods[m][1] + 0.5, kWeaponMods[m][0] + 0.9, kWeaponMods[m][2]})), m);
+      EXPECT_EQ(Real(h.Call(res::mod_get_id, {id, 0, kWeaponMods[m][1] + 0.5, kWeaponMods[m][0] + 0.9, kWeaponMods[m][2]})), m)
+          << ModName(size_t(m));
     EXPECT_EQ(Real(h.Call(res::mod_get_id, {id, 0, 0, 1, 0})), -1);  // a slot without a mod
     // A cell outside the tree holds no mod.
     for (const auto& [level, cls, slot] : std::vector<std::array<double, 3>>{{0, 5, 9}, {3, 1, 9}, {0, 1, 15}, {0, -1, 9}, {0, 1, 1e300}})
@@ -113,20 +164,20 @@
     h.Call(res::mod_is_locked, {id, 1, 1, -4, -4, 0}, caller);
     h.Call(res::mod_is_locked, {id, 2, 2, -4, -4, 0}, caller);
     want[13] = want[33] = want[40] = 0;
-    EXPECT_EQ(Reals(h.Var(s, var::mod_locked)), want);
-    EXPECT_EQ(Reals(h.Var(caller, var::mod_locked)), std::vector<double>(41, 1));
+    EXPECT_TRUE(SameLocks(h, s, want));
+    EXPECT_TRUE(SameLocks(h, caller, std::vector<double>(41, 1)));
     EXPECT_EQ(Real(h.Call(res::mod_is_locked, {id, 0, 2, 3, 14})), 0);
-    for (int m = 0; m < 41; ++m) EXPECT_EQ(Real(h.Call(res::mod_is_locked_by_id, {id, m})), want[size_t(m)]) << m;
+    for (int m = 0; m < 41; ++m) EXPECT_EQ(Real(h.Call(res::mod_is_locked_by_id, {id, m})), want[size_t(m)]) << ModName(size_t(m));
     // A place without a mod: -1, nothing written. An id outside the table reads as locked.
     EXPECT_EQ(Real(h.Call(res::mod_is_locked, {id, 0, 0, 1, 0, 0})), -1);
-    EXPECT_EQ(Reals(h.Var(s, var::mod_locked)), want);
+    EXPECT_TRUE(SameLocks(h, s, want));
     for (double m : {-1.0, 41.0, 1e300}) EXPECT_EQ(Real(h.Call(res::mod_is_locked_by_id, {id, m})), 1) << m;
     // A survivor that is gone: -1 in both forms.
     Builtin(h, "instance_destroy", {}, s);
     h.Step();
     EXPECT_EQ(Real(h.Call(res::mod_is_locked, {id, 0, 2, 3, 14})), -1);
     EXPECT_EQ(Real(h.Call(res::mod_is_locked, {id, 1, 0, -4, -4, 0}, caller)), -1);
-    EXPECT_EQ(Reals(h.Var(caller, var::mod_locked)), std::vector<double>(41, 1));
+    EXPECT_TRUE(SameLocks(h, caller, std::vector<double>(41, 1)));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -138,8 +189,6 @@
     CInstance* s = Survivor(h, res::obj_soldier);
     CInstance* other = Survivor(h);
     const std::vector<double> defaults = {0, 1, 0, 1, 1, 1, 0, 0, 0, 0};
-    constexpr int kModifiers[] = {var::m_bullet, var::m_accuracy, var::m_crit,     var::m_firerate, var::m_damage,
-                                  var::m_range,  var::m_piercing, var::m_poison,   var::m_stun,     var::m_extra_rocket};
     const struct {
       std::vector<int> unlocked;
       double weaponClass, level;
@@ -165,20 +214,23 @@
         {{27}, 0, 3, defaults},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "class " << c.weaponClass << " level " << c.level << " with " << c.unlocked.size() << " mods");
+      SCOPED_TRACE(testing::Message() << "class " << c.weaponClass << " level " << c.level << " with mods "
+                                      << testing::PrintToString(c.unlocked));
       Unlock(h, s, c.unlocked);
-      for (int slot : kModifiers) h.SetVar(other, slot, -7);
+      for (const auto& m : kModifiers) h.SetVar(other, m.slot, -7);
       // The survivor's locks, set on the instance that shoots (here another one).
-      EXPECT_EQ(Reals(h.Call(res::mod_extra, {double(s->id), c.weaponClass, c.level}, other)), c.modifiers);
+      EXPECT_TRUE(SameList(Reals(h.Call(res::mod_extra, {double(s->id), c.weaponClass, c.level}, other)), c.modifiers, ModifierName))
+          << "in the answer";
       std::vector<double> set;
-      for (int slot : kModifiers) set.push_back(Real(h.Var(other, slot)));
-      EXPECT_EQ(set, c.modifiers);
+      for (const auto& m : kModifiers) set.push_back(Real(h.Var(other, m.slot)));
+      EXPECT_TRUE(SameList(set, c.modifiers, ModifierName)) << "in the caller's variables";
     }
     // A fresh survivor has every modifier at its default for every weapon.
     CInstance* fresh = Survivor(h);
     for (int cls = 0; cls < 5; ++cls)
       for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(Reals(h.Call(res::mod_extra, {double(fresh->id), cls, level}, fresh)), defaults) << cls << " " << level;
+        EXPECT_TRUE(SameList(Reals(h.Call(res::mod_extra, {double(fresh->id), cls, level}, fresh)), defaults, ModifierName))
+            << "class " << cls << " level " << level;
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -246,16 +298,19 @@
     EXPECT_EQ(Reals(h.Call(res::mod_weapon_get_mods_list, {3, 2})), (std::vector<double>{-38, 11, 3, -8, 19, 14, -9, -20, 13}));
     EXPECT_EQ(Reals(h.Call(res::mod_weapon_get_mods_list, {4, 0})), (std::vector<double>{-3, -26, 9, 32, 5, 10}));
     size_t markers = 0;
+    std::vector<double> marked(32, 0);  // the markers of each weapon mod, for the message
     for (int c = 0; c < 5; ++c)
       for (int l = 0; l < 3; ++l) {
         const std::vector<double> list = Reals(h.Call(res::mod_weapon_get_mods_list, {c, l}));
-        ASSERT_EQ(list.size() % 3, 0u);
+        ASSERT_EQ(list.size() % 3, 0u) << c << " " << l;
         for (size_t i = 2; i < list.size(); i += 3) {
-          EXPECT_GE(Real(Element(types, c * 3 + l, int64_t(list[i]))), 0) << c << " " << l << " slot " << list[i];
+          const double mod = Real(Element(types, c * 3 + l, int64_t(list[i])));
+          EXPECT_GE(mod, 0) << c << " " << l << " slot " << list[i];
+          if (mod >= 0 && mod < 32) ++marked[size_t(mod)];
           ++markers;
         }
       }
-    EXPECT_EQ(markers, 32u);
+    EXPECT_EQ(markers, 32u) << "markers by mod:\n" << SameList(marked, std::vector<double>(32, 1), ModName).message();
     // Outside the catalogue: 0, no array. Each call a new array.
     for (const auto& [c, l] : std::vector<std::pair<double, double>>{{5, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
       const GameValue list = h.Call(res::mod_weapon_get_mods_list, {c, l});
